The dither tests only sample the pattern. The row count is checked for four pairs of depths, and the zero mean and the half-step bound for three. Both of those offset checks would still pass if the offsets stood in the wrong places, and the larger Bayer matrices are compared only after sorting or at single entries. Please cover every pair of depths that dithers, tie each offset to its Bayer number, and pin the layout of levels 1 to 8. Also show that a flat area keeps its mean locally after rounding, because that is what the pattern is for.

The offset checks that I want to strengthen look at the matrix as a bag of numbers. The mean test sums all offsets and compares each magnitude with half the amplitude. Neither result depends on where an offset stands, so a matrix with two offsets exchanged passes it just as the right one does.

The choice of depths is thin as well. The mean test covers 32f to 8i, 16i to 8i and 12i to 10i. The row count test covers 32f to 8i, 16f to 16i, 10i to 8i and 16i to 12i. A pair such as 12i to 8i is in neither list, although its input is finer and its dither depth is an integer depth.

The header says when rows exist: the input must be finer than the dither depth, and the dither depth must not be a float depth. With six depths that leaves 14 pairs: four integer targets each for 32f and 16f, three for 16i, two for 12i and one for 10i. The existing row count test already treats 16f as finer than 16i, so that pair belongs in the set.

I put these 14 pairs into one table, `kDitheredPairs`, and let the row count test, the mean test and the new offset tests run over it. The pairs that the two existing tests name are all in the table, so no check is lost. I could derive the pairs from `getBitDepthPrecision` and `isFloatDepth` instead, but then the test would probably repeat the condition of the constructor and share its mistakes. A written table is an independent statement of what is expected.

Two small helpers go with the table. `stepOf` divides the maximum of the input depth by the maximum of the dither depth, which is the amplitude that the mean test computes inline today. `nameOf` builds a text such as "12i to 8i", so that a failure inside a loop says which pair it belongs to. The table and its alias use `std::pair` at namespace scope, so I include `<utility>` directly.

For the Bayer matrices, the check just before the new one compares sorted numbers, which proves completeness but says nothing about order. I add the construction rule as a test for levels 1 to 8. Each level consists of four copies of the level below, with every number multiplied by 4, and the copies add 0 at the upper left, 2 at the upper right, 3 at the lower left and 1 at the lower right.

Level 5 shows the difference. Its entry at row 16, column 0 is in the lower left copy, so it must be 4 times 0 plus 3, which is 3. The entry at row 0, column 16 is in the upper right copy and must be 2. If those two were exchanged, the sorted comparison would still succeed, while the new comparison fails and prints the level. Level 1 needs no special case, because the level below it is the single number 0 and half its size is 1.

The numbers of level 8 reach 65535, which still fits `uint16_t`. The test computes in `unsigned` and converts only when it stores the result, so nothing wraps on the way. It also keeps a reference to one level while it asks for another, and the header allows that because a matrix lives as long as the program.

For the offsets, the new test walks the 256 positions of each pair and expects the level 4 number there, plus 0.5, divided by 256, minus 0.5, times the step. For 12i to 8i the step is 4095 / 255, about 16.0588, so number 0 at the first position gives about -7.998. The present loops never construct that matrix, so an error in its scale would go unnoticed by them.

This test compares with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The bracketed part of the formula is exact in float, but the step is rounded for most pairs, and the constructor may reach the product by a slightly different order of operations. A tolerance of a few units in the last place allows that and still separates neighbouring numbers easily, since their offsets differ by 1/256 of a step. The hand-worked checks for individual offsets keep their exact comparisons.

The last new test describes the purpose of the pattern instead of its formula. It takes a flat value that lies a number of sixteenths of a step above step 100, adds the offset of each position, rounds to the nearest step and sums the steps gained in every aligned tile of 4 by 4. The sum must equal the number of sixteenths, so the mean survives within each tile and not just over the whole matrix. This is a better statement than a distance between neighbouring numbers, because it says what a viewer of the image gets.

Take 4 sixteenths, that is, a value of 100.25 steps. Number n moves it by (n + 0.5) / 256 - 0.5, so it rounds to 101 exactly when n is at least 192. Every 4 by 4 tile of level 4 holds one number from each range of 16, and four of those ranges start at 192 or above, so each tile gains 4. A matrix whose large numbers were gathered in one corner would pass the present mean test and fail here.

The ends of the range are covered too. At 0 sixteenths no position may round up, and at 16 sixteenths the value is step 101 itself and all 16 positions must stay there. The decision is never closer than half of 1/256 of a step to the rounding threshold. The arithmetic of the test is in double, so the rounding error of the float offsets is far too small to change a result. Step 100 exists in every dither depth of the table, since the smallest maximum is 255.

Extending the exact zero sum in the mean test to all pairs needs some thought, because it uses `EXPECT_EQ` on a double. The offsets for n and 255 - n are negatives of each other whatever the step is, as long as the centred number is multiplied by it, which is probably how the constructor works. Floats that span this range add up in double without rounding, so the sum stays exactly zero. I therefore keep that check as strict as it is, and a `SCOPED_TRACE` names the pair if it ever fails.

@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 using namespace Rendering;
 
 namespace {
+
+// An input depth and a dither depth.
+using DepthPair = std::pair<BitDepth, BitDepth>;
+
+// All pairs that are dithered: the dither depth is an integer depth and the input is finer.
+const DepthPair kDitheredPairs[] = {
+    {BIT_DEPTH_32f, BIT_DEPTH_16i}, {BIT_DEPTH_32f, BIT_DEPTH_12i}, {BIT_DEPTH_32f, BIT_DEPTH_10i},
+    {BIT_DEPTH_32f, BIT_DEPTH_8i},  {BIT_DEPTH_16f, BIT_DEPTH_16i}, {BIT_DEPTH_16f, BIT_DEPTH_12i},
+    {BIT_DEPTH_16f, BIT_DEPTH_10i}, {BIT_DEPTH_16f, BIT_DEPTH_8i},  {BIT_DEPTH_16i, BIT_DEPTH_12i},
+    {BIT_DEPTH_16i, BIT_DEPTH_10i}, {BIT_DEPTH_16i, BIT_DEPTH_8i},  {BIT_DEPTH_12i, BIT_DEPTH_10i},
+    {BIT_DEPTH_12i, BIT_DEPTH_8i},  {BIT_DEPTH_10i, BIT_DEPTH_8i}};
+
+// Names a pair in a failure, "16i to 8i".
+std::string nameOf(const DepthPair& pair)
+{
+    return std::string(getBitDepthName(pair.first)) + " to " + getBitDepthName(pair.second);
+}
+
+// One step of the dither depth in the scale of the input.
+float stepOf(const DepthPair& pair) { return getBitDepthMaxValue(pair.first) / getBitDepthMaxValue(pair.second); }
 
 // Joins the rows in order into size * size offsets.
 std::vector<float> offsetsOf(const DitherMatrix& matrix)
@@ -64,6 +85,24 @@
         BayerMatrix expected(std::size_t{1} << (2 * level));
         std::iota(expected.begin(), expected.end(), uint16_t{0});
         EXPECT_EQ(sorted, expected) << level;
+    }
+}
+
+TEST(BayerMatrix, eachLevelIsFourCopiesOfTheOneBelow)
+{
+    // What the upper left, upper right, lower left and lower right copies add to 4 times the number.
+    const unsigned added[2][2] = {{0, 2}, {3, 1}};
+    for (unsigned level = 1; level <= 8; ++level) {
+        const BayerMatrix& below = getBayerMatrix(level - 1);
+        const std::size_t half = std::size_t{1} << (level - 1);
+        BayerMatrix expected;
+        for (std::size_t row = 0; row < 2 * half; ++row) {
+            for (std::size_t column = 0; column < 2 * half; ++column) {
+                const unsigned number = below[(row % half) * half + column % half];
+                expected.push_back(static_cast<uint16_t>(4 * number + added[row / half][column / half]));
+            }
+        }
+        EXPECT_EQ(getBayerMatrix(level), expected) << level;
     }
 }
 
@@ -120,10 +159,9 @@
 {
     const auto sizeFor = [](BitDepth in, BitDepth dither) { return DitherMatrix(in, dither).getSize(); };
     // 16 rows, the level 4 Bayer matrix, for 256 offsets.
-    EXPECT_EQ(sizeFor(BIT_DEPTH_32f, BIT_DEPTH_8i), 16u);
-    EXPECT_EQ(sizeFor(BIT_DEPTH_16f, BIT_DEPTH_16i), 16u);
-    EXPECT_EQ(sizeFor(BIT_DEPTH_10i, BIT_DEPTH_8i), 16u);
-    EXPECT_EQ(sizeFor(BIT_DEPTH_16i, BIT_DEPTH_12i), 16u);
+    for (const DepthPair& pair : kDitheredPairs) {
+        EXPECT_EQ(sizeFor(pair.first, pair.second), 16u) << nameOf(pair);
+    }
 }
 
 TEST(DitherMatrix, offsetsAreAsWorkedOutByHand)
@@ -138,6 +176,20 @@
     EXPECT_EQ(matrix.getRow(13)[6], ((231.f + 0.5f) / 256.f - 0.5f) * amplitude);
 }
 
+TEST(DitherMatrix, everyOffsetComesFromTheBayerNumberAtItsPlace)
+{
+    const BayerMatrix& numbers = getBayerMatrix(4);
+    for (const DepthPair& pair : kDitheredPairs) {
+        const std::vector<float> offsets = offsetsOf(DitherMatrix(pair.first, pair.second));
+        ASSERT_EQ(offsets.size(), numbers.size()) << nameOf(pair);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // Most steps are rounded, so the last places of the product may differ.
+            const float expected = ((numbers[i] + 0.5f) / 256.f - 0.5f) * stepOf(pair);
+            EXPECT_FLOAT_EQ(offsets[i], expected) << nameOf(pair) << " at " << i;
+        }
+    }
+}
+
 TEST(DitherMatrix, offsetsAreInTheScaleOfTheInput)
 {
     // For 16i to 8i the step is 65535 / 255 = 257; for 16f to 10i it is 1 / 1023, as for 32f.
@@ -147,11 +199,10 @@
 
 TEST(DitherMatrix, offsetsHaveAMeanOfZeroWithinHalfAnAmplitude)
 {
-    const std::pair<BitDepth, BitDepth> pairs[] = {
-        {BIT_DEPTH_32f, BIT_DEPTH_8i}, {BIT_DEPTH_16i, BIT_DEPTH_8i}, {BIT_DEPTH_12i, BIT_DEPTH_10i}};
-    for (const auto& [in, dither] : pairs) {
-        const float amplitude = getBitDepthMaxValue(in) / getBitDepthMaxValue(dither);
-        const std::vector<float> offsets = offsetsOf(DitherMatrix(in, dither));
+    for (const DepthPair& pair : kDitheredPairs) {
+        SCOPED_TRACE(nameOf(pair));
+        const float amplitude = stepOf(pair);
+        const std::vector<float> offsets = offsetsOf(DitherMatrix(pair.first, pair.second));
         ASSERT_EQ(offsets.size(), 256u);
         // The offsets for n and 255 - n are negatives of each other, so the sum is expected to be
         // exactly zero.
@@ -160,6 +211,29 @@
             // The largest magnitude is (255.5 / 256 - 0.5) of a step, which is 127.5 / 256, below
             // a half.
             EXPECT_LT(std::fabs(offset), 0.5f * amplitude);
+        }
+    }
+}
+
+TEST(DitherMatrix, aFlatAreaKeepsItsMeanInEveryTile)
+{
+    for (const DepthPair& pair : kDitheredPairs) {
+        SCOPED_TRACE(nameOf(pair));
+        const DitherMatrix matrix(pair.first, pair.second);
+        ASSERT_EQ(matrix.getSize(), 16u);
+        const double step = stepOf(pair);
+        for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+            // A value between the steps 100 and 101 of the dither depth.
+            const double value = (100 + sixteenths / 16.0) * step;
+            // The steps above 100 that each aligned 4 by 4 tile has in all after rounding.
+            std::vector<int> gained(16);
+            for (uint32_t row = 0; row < 16; ++row) {
+                for (uint32_t column = 0; column < 16; ++column) {
+                    const double rounded = std::floor((value + matrix.getRow(row)[column]) / step + 0.5);
+                    gained[row / 4 * 4 + column / 4] += static_cast<int>(rounded) - 100;
+                }
+            }
+            EXPECT_EQ(gained, std::vector<int>(16, sixteenths));
         }
     }
 }
